The motion fixtures always draw the same frames. Each scene seed gives one fixed texture and each noise seed one fixed noise sequence, so a threshold that holds only for those pixels goes unnoticed unless someone edits the tests. Let a run choose other textures through the environment variable ZI_MOTION_SCENE_SEED and other noise through ZI_MOTION_NOISE_SEED, independently of each other and repeatably. With a variable unset, empty or 0, its part of the frames must stay exactly as today. A value that is not a decimal number from 0 to 4294967295 should end the run with a message.

The fixtures are deterministic by design, and that is right for a test suite, but it also means that every run looks at the same pixels. The constructor derives one seed per channel as seed * 3u + uint32_t(c) + 1u, and render hands noiseSeed directly to GaussianNoise. Nothing outside the calling code can influence either value.

This matters because of what the callers check. The motion tests compare against statistical limits, for example an exact block share of at least 0.95, or a mean difference of at most 1.25 sigma. A limit of that kind may hold comfortably, or it may hold only for the texture that seed 1 happens to produce. Today the only way to find out is to change the seeds in each test and rebuild.

I want the choice to be available for a whole run without touching the tests, and an environment variable gives that. An extra parameter on MotionScene or render would have to be passed through every test, benchmark and fuzz target, and it would still need some outside source for its value. Reading the variable where the seeds are formed covers all of these users at once, because they all obtain their frames through these two functions.

I use two variables rather than one, since texture and noise answer different questions. When a check fails under another texture, the next step is to hold the texture and vary the noise, or the other way round. A single number that moved both would make that separation impossible.

The obvious way to combine the number with a seed is addition, and it is wrong here. Scene seed 1 gives the channels the seeds 4, 5 and 6. With 1 added they become 5, 6 and 7, so two of the three channels reuse a texture that the default run already has, only in another channel. The noise has the same problem: the centre uses 7919 and the first neighbour 7920, so adding 1 gives the centre the noise that the first neighbour has by default. Neighbouring variations would overlap heavily instead of being new samples.

So I scramble the number first and then XOR it into the seed. The scrambling steps already exist as the tail of hashCell, three xor-shifts with two multiplications between them, and I move them into mixBits so that both uses share them. hashCell still builds the same starting word from seed, x and y and runs the same steps on it, so its result for any input does not change.

mixBits has two properties that I rely on. It maps 0 to 0, because shifting, XORing and multiplying 0 all give 0, and a mask of 0 leaves a seed as it is. This is what keeps the default frames identical, so I make the function constexpr and state the property in a static_assert, where a later change of the constants or steps cannot break it silently. It is also one-to-one, as each xor-shift and each multiplication by an odd constant is reversible, so two different numbers never give the same mask.

Take scene seed 1 as an example. Under the present lines the channel seeds are 4, 5 and 6, whatever the environment says. Under the new lines they are still 4, 5 and 6 when ZI_MOTION_SCENE_SEED is unset or 0. When it is 1, the mask is 0xED345605 and the channels use 0xED345601, 0xED345600 and 0xED345603. These are three distinct seeds, far from the small numbers that the default run uses.

The noise works in the same way. With job seed 1 the centre has noise seed 7919 and the first neighbour 7920, and both stay so by default. With ZI_MOTION_NOISE_SEED set to 1 they become 0xED3448EA and 0xED3448F5, so the two frames still have separate noise. The job's own arithmetic can stay as it is, because the variation happens inside MotionScene::render, which receives those seeds. Only the comment there needs a word about it.

XOR has one awkward result: a seed equal to the mask becomes 0. GaussianNoise is a xorshift generator, and a xorshift state of 0 never changes. Its constructor probably guards against that, but I do not want to depend on it for a seed that no caller passed. In that case variedSeed returns the seed unvaried. That value coincides with what seed 0 turns into under the same mask, which is one pair out of the whole 32-bit range, and I accept it. With a mask of 0, a caller's seed 0 is still passed on as 0, as it is today.

Parsing has to be strict. If a mistyped value fell back to 0, the run would pass on the default frames and look like evidence for a variation that was never tried. std::from_chars on a uint32_t accepts no sign, no leading space and nothing above 4294967295, and comparing its end pointer with the end of the text rejects trailing characters. Thus 12x, -1 and 4294967296 each print a line naming the variable and the text, and the process exits with a failure status. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Each variable is read once and kept in a function-local static. All frames of a process therefore belong to one variation, and the initialisation is safe if scenes are built on several threads. It also means that changing the environment in the middle of a process has no effect after the first use. The scene variable is read when the first scene is constructed and the noise variable at the first render. render constructs its generator unconditionally, so a malformed noise value is reported even by a run whose frames carry no noise.

There is an effect outside the tests. The benchmarks, the fuzz targets and the motion job command of zi-engine draw their frames from the same class, so they follow the variables too when these are set. I consider that useful, since a failure seen under one number can then be examined with the tool under the same number. Any test that compares against stored values will probably fail under a variation, and whether every threshold holds for every number still has to be checked. That is exactly what the variables are for, and the default run does not depend on the answer.

Because of the statics, a test needs one process per setting. It should pin down that an unset variable, an empty one and 0 give the same bytes, and that the same nonzero number gives the same bytes twice. It should also check that the scene variable alone changes a noise-free frame while the noise variable alone does not. Finally, a malformed value should end the process with a failure status and name the variable on stderr.

@@ -1,4 +1,10 @@
 // Planted-motion sequences: the textured scene, its crops, and what tests read back from a job.
+//
+// Two environment variables draw other frames for a whole run, to see whether a check holds for
+// more than the default pixels. Each takes a decimal number from 0 to 4294967295; unset, empty and
+// 0 keep the default frames, and the same number always gives the same frames.
+//   ZI_MOTION_SCENE_SEED  other textures in every scene
+//   ZI_MOTION_NOISE_SEED  other noise in every noisy frame
 #include "tests/support/MotionFixtures.h"
 
 #include "engine/filter/FramePlaneCache.h"
@@ -7,9 +13,12 @@
 #include "tests/support/NoisePlanes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -21,16 +30,23 @@
 constexpr float kLow = 20.0f;
 constexpr float kHigh = 200.0f;
 
-// A pure function of seed and cell, so neighbouring pixels agree on their shared corners without a
-// stored grid. Unsigned arithmetic wraps by definition.
-uint32_t hashCell(uint32_t seed, int64_t x, int64_t y) {
-  uint32_t h = seed * 0x9E3779B1u ^ uint32_t(x) * 0x85EBCA77u ^ uint32_t(y) * 0xC2B2AE3Du;
+// Spreads every input bit over the word. Each step can be undone, so different inputs give
+// different results. Unsigned arithmetic wraps by definition.
+constexpr uint32_t mixBits(uint32_t h) {
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return h;
+}
+
+static_assert(mixBits(0u) == 0u, "variation 0 must leave every seed as it is");
+
+// A pure function of seed and cell, so neighbouring pixels agree on their shared corners without a
+// stored grid.
+uint32_t hashCell(uint32_t seed, int64_t x, int64_t y) {
+  return mixBits(seed * 0x9E3779B1u ^ uint32_t(x) * 0x85EBCA77u ^ uint32_t(y) * 0xC2B2AE3Du);
 }
 
 float cellValue(uint32_t seed, int64_t x, int64_t y) {
@@ -53,6 +69,42 @@
   return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
 
+// Anything but a plain number in range ends the run: a mistyped value that fell back to 0 would
+// look like a variation that passed.
+uint32_t readVariation(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t number = 0;
+  // For an unsigned type from_chars takes neither a sign nor leading space.
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s must be a decimal number from 0 to 4294967295, not \"%s\"\n", name, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Both masks are read once, so all frames of a process belong to the same variation.
+uint32_t sceneVariationMask() {
+  static const uint32_t mask = mixBits(readVariation("ZI_MOTION_SCENE_SEED"));
+  return mask;
+}
+
+uint32_t noiseVariationMask() {
+  static const uint32_t mask = mixBits(readVariation("ZI_MOTION_NOISE_SEED"));
+  return mask;
+}
+
+// Adding a small number instead would turn one channel's or frame's seed into the next one's, and
+// the variation would repeat much of the default run.
+uint32_t variedSeed(uint32_t seed, uint32_t mask) {
+  const uint32_t varied = seed ^ mask;
+  // A xorshift generator never leaves state 0, so a seed that would become 0 stays as it is.
+  return varied != 0 ? varied : seed;
+}
+
 } // namespace
 
 // The scene extends reach pixels past the frame on every side, so shifts up to reach show new
@@ -64,8 +116,8 @@
     std::vector<float> &plane = m_scene[c];
     plane.resize(size_t(m_sceneWidth * sceneHeight));
     // Gives every channel of every seed its own noise: seed 0 uses 1, 2, 3 and seed 1 uses 4, 5,
-    // 6.
-    const uint32_t s = seed * 3u + uint32_t(c) + 1u;
+    // 6, before ZI_MOTION_SCENE_SEED varies them.
+    const uint32_t s = variedSeed(seed * 3u + uint32_t(c) + 1u, sceneVariationMask());
     for (int64_t y = 0; y < sceneHeight; ++y)
       for (int64_t x = 0; x < m_sceneWidth; ++x) {
         // The weights add up to 1, so v keeps the 0 to 1 range and the samples stay between kLow
@@ -87,7 +139,7 @@
 void MotionScene::render(Image &frame, int64_t dx, int64_t dy, SampleType type, bool grey, float gain, float noise,
                          uint32_t noiseSeed) const {
   frame.allocate(m_width, m_height, type, grey, false, false);
-  GaussianNoise deviates(noiseSeed);
+  GaussianNoise deviates(variedSeed(noiseSeed, noiseVariationMask()));
   const int planes = grey ? 1 : 3;
   for (int c = 0; c < planes; ++c) {
     for (int64_t y = 0; y < m_height; ++y) {
@@ -203,7 +255,8 @@
 }
 
 // Each frame gets its own noise seed: with seed 1 the centre uses 7919 and the neighbours 7920,
-// 7921 and so on. Only the neighbours take a shift and gain.
+// 7921 and so on, before MotionScene::render applies ZI_MOTION_NOISE_SEED. Only the neighbours take
+// a shift and gain.
 void MotionJobInputs::render(const MotionScene &scene, const std::vector<PlantedShift> &shifts, SampleType type,
                              bool grey, float noise, uint32_t seed) {
   resize(int64_t(shifts.size()));
